The clock text benchmark compares Timer1 with one repeating 1000 ms timer that starts whenever the program happens to reach that line. That timer's delay mostly reflects the moment of launch, so the baseline figures and the printed ratio can differ widely between runs without any change in the code. The baseline should represent the whole second instead: repeating timers started at evenly spaced points in it, a result line for each, and a combined line that the ratio uses. A `--phases` option, 10 by default, should set how many, and values outside 1 to 100 should be refused.

The baseline today is a single `QTimer` with an interval of 1000 ms, started directly by `repeating.start()`. On each timeout it records the real time and the current time as text. Nothing ties the start to the PC clock, so the point in the second at which the timer first fires is wherever the process happened to be when it reached that line.

A timer that repeats every 1000 ms returns to nearly the same point of each second, apart from drift and jitter. The delay being measured runs from the change of second to the change of text, so for this timer the delay is essentially its starting phase. The benchmark therefore reports an accident of launch as if it were a property of repeating timers.

Two launches show how large the effect is. If the timer starts 120 ms into a second and drift is ignored, its median delay is about 120 ms. If the same binary starts it 870 ms into a second, the median is about 870 ms. The ratio line divides by the program's median, so with the same Timer1 result the printed ratio differs by a factor of about seven between those two runs.

One cure is to start the single timer at a fixed point, such as the middle of the second. That makes runs repeatable, but it replaces an accidental number with a chosen one, and the ratio would then say more about my choice than about the timer. Starting the timer at random and asking for many runs would work too, but each run takes two minutes by default. Running several repeating timers at once, spread evenly over the second, covers the whole range of phases in one run.

I place the timers at the midpoints of equal slices of the second, with the offset `(2 * i + 1) * 500 / phases`. With the default of 10 that gives 50, 150 and so on up to 950 ms. Offsets at the starts of the slices would put one timer right on the change of second, where `ClockTicker` does the work being measured, and the two handlers would compete for the same event loop. With midpoints and at most 100 timers, the first offset is 5 ms and the last is 995 ms, so no timer is aimed at the boundary itself. The cost is that a timer has to drift further before it skips or repeats a second, and a larger `--phases` narrows that distance.

To reach its offset, each timer first waits for `(offsetMs - intoSecondMs + 1000) % 1000` milliseconds. If the clock is 870 ms into the second, the timer for offset 50 waits 180 ms and the one for offset 950 waits 80 ms. If the clock is already at the offset, the wait is 0. The time zone does not matter here, because only the position within the second is used. The wait uses `Qt::PreciseTimer`, since its accuracy decides the phase, whereas the repeating timers keep the default timer type, as the present baseline does.

Each timer needs its own list of changes. Merging all the records into one list would put up to ten records with the same text next to each other, and `analyse`, which probably compares neighbouring records, would count them as repeated seconds. So I analyse each list separately and then add up the delays and the two counts. Both the timer and its records live in a small `Baseline` struct. A `std::vector` built at its final size works even though `QTimer` cannot be copied, and its elements never move, so the references captured by the lambdas remain valid.

With ten phases and ignoring drift, the combined delays are spread evenly over ten values from 50 to 950 ms. `figuresOf` picks by nearest rank, so the median comes out near 450 ms and the p99 near 950 ms, whether the program starts at 120 or at 870 ms into a second. A small difference remains because the timers start up to a second apart and may record slightly different numbers of changes, but launch time no longer determines the result.

The output should show the individual timers as well as the combined figures. A line such as `started at +50 ms` covers a single timer, so its skipped and repeated counts can be compared directly with those of Timer1. The line `repeating 1000 ms` keeps its name but now sums the counts of all the timers, so it has to be read together with its own `n`. The ratio line needs no change, because it takes its figures from `b`, which now holds the combined analysis.

The number of timers needs a lower and an upper limit. With zero there would be no baseline at all, and with very many the offsets would lie less than a millisecond apart and the handlers would load the loop that Timer1 runs in. `toInt` returns 0 for text that is not a number, so a single check for 1 to 100 covers that case as well. I print a message to `stderr` and return 1, because silently clamping the value would run a different benchmark from the one requested.

More timers mean more wakeups in the loop that also serves Timer1. Each handler only formats a time and appends one record, and the offsets keep those handlers away from the change of second, so I expect little effect on the program's line. Comparing that line between `--phases 2` and the default is a simple way to check this, and it should be done before figures from this benchmark are quoted.

A test of this would pin down the offsets and the waits: one phase gives 500 ms, two give 250 and 750 ms, and a wait is always from 0 to 999 ms. It would also check that adding up two analyses keeps every delay and sums both counts. For the program as a whole, `--phases 0`, `--phases 101` and a word in place of a number should each end with the message and exit code 1 before any timer starts.

@@ -1,7 +1,11 @@
 // Clock text: the delay between the PC clock's change of second and the clock text's
-// change, for the program's Timer1 and for a repeating 1000 ms timer, run side by side.
+// change, for the program's Timer1 and for repeating 1000 ms timers, run side by side.
 //
-//   bench_clock_text [--seconds 120]
+// A repeating timer stays near the point of the second at which it was started, so its delay
+// is mostly that point. Several are started, evenly spread over the second, and the ratio is
+// taken from all of them together.
+//
+//   bench_clock_text [--seconds 120] [--phases 10]
 
 #include "core/Clock.h"
 #include "core/ClockTicker.h"
@@ -12,6 +16,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,15 @@
 {
     qint64 us;
     QString text;
+};
+
+/// One repeating 1000 ms timer, the point of the second at which it is started, and the
+/// changes of text it made.
+struct Baseline
+{
+    int offsetMs = 0;
+    QTimer timer;
+    QVector<Change> changes;
 };
 
 /// Delays (ms) from the start of each shown second to the text's change, and how often a
@@ -58,6 +72,28 @@
     return a;
 }
 
+/// Adds the delays and counts of `one` to `total`.
+void pool(Analysis &total, const Analysis &one)
+{
+    total.delays += one.delays;
+    total.skipped += one.skipped;
+    total.repeated += one.repeated;
+}
+
+/// Starts the repeating timer when the PC clock is next `offsetMs` into a second.
+void startBaseline(Baseline &baseline)
+{
+    baseline.timer.setInterval(1000);
+    QObject::connect(&baseline.timer, &QTimer::timeout, [&baseline] {
+        baseline.changes.append(
+            {realtimeUs(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
+    });
+    const int intoSecondMs = int(realtimeUs() / 1000 % 1000);
+    const int waitMs = (baseline.offsetMs - intoSecondMs + 1000) % 1000;
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, &baseline.timer,
+                       [&baseline] { baseline.timer.start(); });
+}
+
 void report(const char *name, const Analysis &a)
 {
     std::printf("  %-20s %s  skipped %d  repeated %d\n", name,
@@ -72,9 +108,18 @@
     QCommandLineParser parser;
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("duration"),
                                            QStringLiteral("s"), QStringLiteral("120"));
+    const QCommandLineOption phasesOption(QStringLiteral("phases"),
+                                          QStringLiteral("number of repeating timers, 1 to 100"),
+                                          QStringLiteral("n"), QStringLiteral("10"));
     parser.addOption(secondsOption);
+    parser.addOption(phasesOption);
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
+    const int phases = parser.value(phasesOption).toInt();
+    if (phases < 1 || phases > 100) {
+        std::fprintf(stderr, "--phases must be a number from 1 to 100\n");
+        return 1;
+    }
 
     SystemClock clock;
     ClockTicker ticker(clock);
@@ -84,22 +129,28 @@
     });
     ticker.start(); // arms Timer1, which then keeps itself going
 
-    QVector<Change> baseline;
-    QTimer repeating;
-    repeating.setInterval(1000);
-    QObject::connect(&repeating, &QTimer::timeout, [&] {
-        baseline.append({realtimeUs(), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))});
-    });
-    repeating.start();
+    // In the middle of equal slices of the second, clear of the change that Timer1 follows.
+    std::vector<Baseline> baselines(static_cast<std::size_t>(phases));
+    for (int i = 0; i < phases; ++i) {
+        Baseline &baseline = baselines[static_cast<std::size_t>(i)];
+        baseline.offsetMs = (2 * i + 1) * 500 / phases;
+        startBaseline(baseline);
+    }
 
-    std::printf("clock text: %d s, delay from the change of second in ms\n", seconds);
+    std::printf("clock text: %d s, %d repeating timer(s), delay from the change of second in ms\n",
+                seconds, phases);
     std::fflush(stdout);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
     const Analysis a = analyse(program.mid(1));
-    const Analysis b = analyse(baseline);
     report("Timer1 (program)", a);
+    Analysis b; // all the repeating timers together
+    for (const Baseline &baseline : baselines) {
+        const Analysis one = analyse(baseline.changes);
+        report(qPrintable(QStringLiteral("started at +%1 ms").arg(baseline.offsetMs)), one);
+        pool(b, one);
+    }
     report("repeating 1000 ms", b);
     const Figures fa = figuresOf(a.delays);
     const Figures fb = figuresOf(b.delays);
